When a track's program switches off a running volume, pitch, pan or frpan LFO, the output can stay at the last modulated value until something else changes it. The output should return to its unmodulated value on the next update, so a stopped tremolo or vibrato leaves no offset behind.

The random commands in `ProcessCommands` store their value and then raise a dirty mark: `volumeDirty_`, `pitchDirty_`, `panningDirty_` or `frpanRandomDirty_`. The LFO commands only call `Set` on the oscillator and raise nothing. That is enough while the oscillator runs, because `Update` probably pushes the output at each step of a running LFO. `TrackLFO` counts waveform 0, or a period that is not above 0, as off, and its value is then 0. After such a command nothing tells `Update` that the result has changed, so the last modulated value stays on the output.

Take a volume of 0.8 with no fade or random value, and an LFO value of 0.25 at the last step. The output has then probably received 0.8 * 1.25 = 1.0. A `kLfoVolume` command with `b12` equal to 0 stops the oscillator, so the computed volume is 0.8, but under the present lines no mark is raised and the output stays at 1.0. With the mark raised, the same update pushes 0.8. A command that starts an LFO from rest with waveform 1 and a period above 0 raises no mark either way, and it needs none.

The random and LFO commands share the order volume, pitch, pan, frpan, so I put the four marks in one array indexed like `random_` and `lfo_`. This replaces the if chain in the random case and saves a second copy of it for the LFOs. Remembering the previous running state inside `Update` would also work, but it needs extra state for something the command already knows. I check `IsRunning` before `Set`, so switching off an LFO that is already off causes no extra push.

Replacing one running waveform with another also raises the mark, which is harmless because that output is due for a push anyway. A test should run an LFO, switch it off by waveform 0 and by a period of 0, and expect one push of the unmodulated value for each of the four targets. It should also check that the random commands still raise their marks.

@@ -229,6 +229,8 @@
     float sum = 0.0f;
     bool metPitchFade = false;
     int catchUpSteps = kMaxCatchUpSteps;
+    // Indexed like random_ and lfo_: volume, pitch, pan, frpan.
+    uint8_t* const dirtyMarks[4] = {&volumeDirty_, &pitchDirty_, &panningDirty_, &frpanRandomDirty_};
     for (int steps = 0;; ++steps) {
         if (steps >= kMaxCommandsPerPass) {
             break;
@@ -308,23 +310,22 @@
             // gives 1.0. b12 picks its use, 1 to add and 2 to multiply.
             random.value = static_cast<float>(TAVO::Sd::Random::Engine().Next() % 1000) * 0.001f * (f4 - f8) + f8;
             random.op = b12;
-            if (type == kRandomVolume) {
-                volumeDirty_ = 1;
-            } else if (type == kRandomPitch) {
-                pitchDirty_ = 1;
-            } else if (type == kRandomPan) {
-                panningDirty_ = 1;
-            } else {
-                frpanRandomDirty_ = 1;
-            }
+            *dirtyMarks[type - kRandomVolume] = 1;
             break;
         }
         case kLfoVolume:
         case kLfoVolume + 1:
         case kLfoVolume + 2:
-        case kLfoFrpan:
-            lfo_[type - kLfoVolume].Set(b12, f4, f8);
-            break;
+        case kLfoFrpan: {
+            // Update pushes for an LFO only while it runs, so one that may be switched off here
+            // needs the mark, or its last modulated value would stay on the output.
+            const int index = type - kLfoVolume;
+            if (lfo_[index].IsRunning()) {
+                *dirtyMarks[index] = 1;
+            }
+            lfo_[index].Set(b12, f4, f8);
+            break;
+        }
         case kLfeFade:
             panFade_[3].SetTarget(f4, trackSeconds(ms8), b12, true);
             break;
